The benchmark command line takes mistakes for valid input. A mistyped option is read as the program folder, so every folder moves up one place and the run backs up into the real program folder. An option placed after the folders becomes a source folder, and "--workers 8x" quietly runs 8 workers. A benchmark must not write to the wrong place or time something other than what was asked. Please refuse unknown options, misplaced options and malformed worker counts. Each refusal, including the one for too few folders, should say what is wrong and then show the usage line.

The loop in parseRequest walks over the leading arguments that start with "--" and compares each with the three options it knows. Anything else reaches the final else branch, which is a plain break. The loop then stops with first still pointing at the unrecognised argument. The code after the loop only counts what is left, so that argument becomes request.programFolder as long as at least three arguments remain.

The effect is worse than an ignored option. Take "--no-fluhs /opt/prog /mnt/t /home/a". Four arguments remain at first, so the count check passes. The program folder becomes "--no-fluhs", the target folder becomes /opt/prog, and the source folders become /mnt/t and /home/a. The run would therefore copy the intended target and the intended source into the program folder, with the flush still in place. With the new code the same line stops with "unknown option '--no-fluhs'" and the usage line, and parseRequest returns false. Both benchmark programs return 2 in that case, before any run starts.

The second gap is on the other side of the folders. In "/opt/prog /mnt/t --no-flush" the loop never begins, because the first argument is no option. Three arguments remain, so the line is accepted with "--no-flush" as its one source folder. If real source folders stand before it, they are timed with the flush that the caller wanted to leave out, and the only hints are a failed folder in the counts and the log, and a failing exit status. So I also check the arguments after the leading options, and refuse the first one that starts with "--".

I could accept options anywhere instead of refusing the late ones. The header describes the command line as options first and folders after, and the usage line says the same, so refusing keeps the accepted grammar as it is documented. It also leaves the loop in its present shape, with one index that separates options from folders.

Refusing has one cost: a folder whose own name starts with "--" can no longer be given in that bare form. For a source folder nothing is lost, because a list entry without a root cannot be mirrored under the target anyway, and a name that starts with "--" has no root. A relative program or target folder of that kind can still be written as "./--name", which starts with a dot and passes. I prefer this to a separate end-of-options marker, which would widen the grammar for a very rare case.

The worker count has its own problem. std::atoi stops at the first character that is not a digit and reports nothing about it, so "8x" gives 8 and "2,5" gives 2. For a value that does not fit an int, its behaviour is undefined. A benchmark that runs with a different number of workers than its command line says produces figures that are filed under the wrong setting. The present check for less than 1 catches only text that begins with no usable number.

I replace it with std::from_chars, which reports both a range error and the place where reading ended. The value counts only if the whole text was read, it fits an int and it is at least 1. Under that rule "8" still gives 8, while "8x", "0", "-3", the empty string and "99999999999" are refused. The choice over std::strtol is deliberate: strtol needs errno handling and skips leading blanks. One consequence is that "+4" and " 4", which std::atoi takes as 4, are now refused too. I keep int as the type, so the largest accepted count is the largest int. The message names both limits, because a number that is too large would make no sense of "at least 1" alone.

The refusals also differ in what they print today. Too few folders gives the usage line and no reason, while a bad worker count gives a reason and no usage line, although the header promises a usage line whenever the command line holds no request. A single helper, refuse, prints the reason, then the usage line, and returns false, so that each failing branch is one return statement. The usage text itself stays the same. The program name that it needs is worked out once at the top, with the same "run" fallback for an empty argument vector.

The order of the checks matters for the messages. A late option is looked for before the folders are counted, so that "/opt/prog --no-flush" is told about the misplaced option and not merely about a number of folders. A "--workers" at the very end has no value to read; I treat that as an empty value, which is refused by the same path. "--workers --no-flush" consumes the second word as the value and is refused as well.

Tests should pin down that valid lines give the same request as before: each option alone, several options together, and no options at all. They should also check false for an unknown option in first place and after a valid option, for a known option after the folders, for "--workers" with "8x", "0", a value beyond int and no value, and for two folders only. For each refusal it is worth checking that stderr holds both the reason and the usage line.

@@ -2,14 +2,27 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace bench {
 
 namespace {
+
+// Says on stderr what is wrong with the command line, then how one is
+// written. Returns false, which parseRequest returns for such a line.
+bool refuse(const char* program, const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s [--no-flush] [--late-write-back] [--workers N] PROGRAM_FOLDER TARGET_FOLDER "
+                 "SOURCE_FOLDER...\n",
+                 problem.c_str(), program);
+    return false;
+}
 
 // Every copy leaves its write back to the flush, whatever the run asks for.
 void copyWithLateWriteBack(const std::string& source, const std::string& target, platform::TargetFolder folder,
@@ -17,11 +30,27 @@
     platform::copyFile(source, target, folder, platform::WriteBack::WithFlush);
 }
 
+// Whether the argument is written as an option. A folder whose name starts
+// the same way is given as "./--name".
+bool isOption(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+// The number of workers that `text` holds, or 0 when it is anything but a
+// whole number of at least 1 that fits an int.
+int readWorkers(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int workers = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, workers);
+    return read.ec == std::errc{} && read.ptr == end && workers >= 1 ? workers : 0;
+}
+
 }  // namespace
 
 bool parseRequest(int argc, char** argv, RunRequest& request) {
+    const char* const program = argc > 0 ? argv[0] : "run";
     int first = 1;
-    for (; argc > first && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+    for (; argc > first && isOption(argv[first]); ++first) {
         if (std::strcmp(argv[first], "--no-flush") == 0) {
             // An early write back is the flush's work begun sooner: it goes too.
             request.flush = [](const std::string&) {};
@@ -29,22 +58,25 @@
         } else if (std::strcmp(argv[first], "--late-write-back") == 0) {
             request.settings.copy = copyWithLateWriteBack;
         } else if (std::strcmp(argv[first], "--workers") == 0) {
-            const int workers = argc > first + 1 ? std::atoi(argv[++first]) : 0;
-            if (workers < 1) {
-                std::fprintf(stderr, "--workers takes a number of at least 1\n");
-                return false;
+            const std::string value = argc > first + 1 ? argv[++first] : "";
+            const int workers = readWorkers(value);
+            if (workers == 0) {
+                return refuse(program, "--workers takes a number of at least 1 and at most " +
+                                           std::to_string(std::numeric_limits<int>::max()) + ", not '" + value + "'");
             }
             request.settings.workers = static_cast<unsigned>(workers);
         } else {
-            break;
+            return refuse(program, std::string("unknown option '") + argv[first] + "'");
+        }
+    }
+    // An option out of place would be taken for one more folder.
+    for (int i = first; i < argc; ++i) {
+        if (isOption(argv[i])) {
+            return refuse(program, std::string("the option '") + argv[i] + "' must stand before the folders");
         }
     }
     if (argc - first < 3) {
-        std::fprintf(stderr,
-                     "usage: %s [--no-flush] [--late-write-back] [--workers N] PROGRAM_FOLDER TARGET_FOLDER "
-                     "SOURCE_FOLDER...\n",
-                     argc > 0 ? argv[0] : "run");
-        return false;
+        return refuse(program, "a program folder, a target folder and at least one source folder are needed");
     }
     request.programFolder = argv[first];
     request.selection.targetFolder = argv[first + 1];
